The tests of `hubpack serve` spend time on things they do not check. The fixture writes a full content source for them although they serve a small tree of their own. Each fetch sets up a new request engine and can sit out a wait before its request has begun to move. The port test starts a full-size server just to find a free port. Please make these tests cheaper without weakening what they check. The port test should also show that the tool still answers correctly when one client makes several requests in a row, including one for a missing file.

The cost I want to reduce sits in the two serve tests, and it comes from setup and waiting rather than from the checks. The most direct case is the wait loop in `Fetch`. It calls `request.Send()` and then, in each round, `engine.WaitForActivity` with 5 ms followed by `engine.Pump()`. `WebRequest` documents that progress happens in `RequestEngine::Pump()`, so in the first round the wait comes before anything has moved the request along.

For a fetch of `/android/production/1/mainapp.zip.txt?ran=1`, the present order in round `i == 0` is: `IsDone()` is false, wait up to 5 ms, then pump. No socket is likely to be active yet, so that first wait probably runs to its limit. With the order turned round, the first round pumps, finds the request unfinished and only then waits, at a point where a socket can wake it. On loopback the answer arrives quickly, so the idle first wait is probably a large share of the whole fetch.

The loop keeps its limit of 2000 rounds with at most one 5 ms wait in each, so a server that never answers still fails the status check after about ten seconds. I test `IsDone()` right after the pump and leave the loop there, because otherwise a finished request would pay for one more wait. I do not shorten the 5 ms, since `WaitForActivity` already returns early when a socket has something, and a shorter limit would only make a slow answer poll more often.

The second cost is that `Fetch` constructs its own `RequestEngine` on every call. Each engine holds its own libcurl multi handle, and that is where libcurl keeps open connections for reuse. When the engine goes at the end of the call, its connections go too, so the two fetches in the log test open two connections. If the test owns the engine and passes it to `Fetch`, the second request can probably use the connection of the first.

I pass the engine as a reference parameter rather than keep a static one inside `Fetch`. Only one engine may exist at a time, and a static engine would stay alive after its test and get in the way of any other test in the same executable that constructs one. A parameter leaves the lifetime with the test, where it also decides when the connections close. `WebRequest::Send()` uses `RequestEngine::Current()`, which is then the same engine that `Fetch` pumps.

That lifetime matters at shutdown. In the log test today, both engines are gone before `serve.Stop()` sends SIGTERM. If the shared engine lived until the end of the test, the tool might have to deal with an idle open connection while exiting, and depending on how the server handles that, it could take longer. I therefore put the engine and the two fetches in a block of their own, so the connections close before the tool is stopped, as they do now.

The port test is the opposite case: its engine is still in scope when it sends SIGTERM, so it already covers an exit while a client is connected. I keep that property, because it is worth testing and a tighter scope would silently drop it. A short comment there says that it is intended.

The log test compares the two printed lines as a set, and that has to stay. Its comment explains that each line comes from the thread that served the request. With a shared connection, one thread probably serves both requests, but nothing in the test guarantees that libcurl reuses the connection. I keep the set and adjust the comment to give that reason instead.

The port test also carries its own copy of the child start, the address parsing and the wait loop, with the same wait-before-pump order. Correcting the order in two places would be the wrong answer when `ServeChild` and `Fetch` already do this work. `ServeChild` puts the tool and `serve` in front of the arguments it receives, so the test only passes the tree, `--port` and the number. As a further benefit, the child is stopped even when an assertion ends the test early, whereas now a failed `ASSERT_NE` on the first line leaves the tool running.

None of the checks becomes weaker in that move. `Base()` gives an empty string when no line arrives or the line has no loopback address, and comparing it with the expected address fails in both cases. For a chosen port of 40123, the test requires exactly `http://127.0.0.1:40123`, as it does today. I make that comparison an `ASSERT_EQ`, because fetching from a wrong address would only produce further failures. `Stop()` returns the exit status, or -1 for death by a signal, so expecting 0 says the same as the present `WIFEXITED` and `WEXITSTATUS` check.

The free port comes from a `ContentServer` that nobody ever connects to. Its options default to 96 threads, and it probably starts them when it is constructed, only to join them again when the block ends. One thread is enough for reading `Port()`. I prefer this to binding a raw socket in the test, because it keeps the existing way of finding a port and needs no new system calls.

The last cost is in the fixture constructor, which calls `WriteContentSource(source)` for every test. That writes thirteen files, two of them generated PNG images, and the serve tests read none of them, because they build `temp / "tree"` themselves. I move the call to the start of the three tests that pack or release. A separate fixture for the serve tests would also work, but it would change their full test names, and a filter somewhere may depend on those. The `source` member stays in the fixture, and `RegisterProbeTypes` and the output folder stay in the constructor because they cost little.

Sharing an engine also makes a useful case cheap to test. The port test makes one request today, so it says nothing about what follows on a connection that stays open. I let it fetch `mainapp.zip.txt`, then `nothing.txt`, then a second file. It expects 200 with `abc|3`, 404, and 200 with `second file`. If the end of the 404 answer were framed wrongly, the third fetch would give a wrong status or body. The status and text checks hold whether or not the connection is really reused, so the test does not depend on libcurl's choice.

I deliberately leave out any check on elapsed time. A limit tight enough to notice a lost 5 ms wait would fail on a busy machine, and a generous one would prove nothing. What the tests should pin down is behaviour: the announced port, the status and body of each answer, the log lines and the clean exit. The pump-first order gets a comment in `Fetch`, so that nobody turns it round again without seeing why it is there.

@@ -1,7 +1,8 @@
 /*
  * Drives the pack builder in process through BuildSinglePack and, for exit statuses and printed
- * messages, the built tool as a child process. Each test gets its own content source and output
- * folder from the fixture. The serve tests start the tool on a small tree, read its first output
+ * messages, the built tool as a child process. Each test gets its own output folder from the
+ * fixture, and those that pack or release write a content source first. The serve tests start the
+ * tool on a small tree, read its first output
  * line, which carries the address and so has to come before any request, fetch files with the
  * engine's own request classes and end the tool with SIGTERM.
  */
@@ -32,10 +33,10 @@
 
 class PackCommandTest : public PlayerFixture {
 protected:
-    // The body can use source because the default initialisers of the members below run before it.
+    // The content source is left to the tests that read it; the serve tests bring a small tree of
+    // their own and need none of its files.
     PackCommandTest() {
         RegisterProbeTypes();
-        WriteContentSource(source);
         fs::create_directories(temp / "built" / "mainapp");
     }
     // Runs the tool; its exit status, with stdout and stderr in `output`.
@@ -61,6 +62,7 @@
 };
 
 TEST_F(PackCommandTest, DependenciesAreReadFromTheBuiltPacksBesideTheOutput) {
+    WriteContentSource(source);
     EXPECT_THROW(BuildSinglePack(source / "mainapp" / "page", built / "page.kbnd", ""), BuildError)
         << "comm.kbnd is not built yet";
     EXPECT_FALSE(fs::exists(built / "page.kbnd"));
@@ -77,6 +79,7 @@
 }
 
 TEST_F(PackCommandTest, ToolReportsBadInputWithItsExitStatus) {
+    WriteContentSource(source);
     std::string output;
     EXPECT_EQ(Run("pack " + (source / "mainapp" / "comm").string() + " " + (built / "comm.kbnd").string(), output), 0) << output;
     EXPECT_TRUE(fs::exists(built / "comm.kbnd"));
@@ -97,6 +100,7 @@
 }
 
 TEST_F(PackCommandTest, ReleaseWarnsAboutNamesThatNeedEncodingAndStrictMakesThemErrors) {
+    WriteContentSource(source);
     // RegisterProbeTypes ran in this process only; the tool runs in another and would stop at the
     // template.
     fs::remove(source / "mainapp" / "page" / "Page.template.json");  // its component type is the test's own
@@ -177,19 +181,22 @@
     bool stopped_ = false;
 };
 
-// The status code of a GET, through the program's own request engine.
-int Fetch(const std::string& url, std::string* text = nullptr) {
-    engine::net::RequestEngine engine;
+// The status code of a GET, through the program's own request engine. A test passes one engine to
+// all its fetches, so a connection that the server keeps open can serve the next request too.
+int Fetch(engine::net::RequestEngine& engine, const std::string& url, std::string* text = nullptr) {
     engine::net::WebRequest request(url);
     // The handler is handed over to the request, so its text has to be read while the request is
     // still in scope.
     auto& body = request.SetHandler(std::make_unique<engine::net::BufferHandler>());
     request.Send();
+    // Only Pump moves a request along, so it comes before the wait; the other way round the first
+    // wait has no socket to wake it and runs to its limit.
     // At most 2000 waits of up to 5 ms, about ten seconds; a server that never answers fails the
     // status check instead of hanging the test.
-    for (int i = 0; i < 2000 && !request.IsDone(); ++i) {
+    for (int i = 0; i < 2000; ++i) {
+        engine.Pump();
+        if (request.IsDone()) break;
         engine.WaitForActivity(std::chrono::milliseconds(5));
-        engine.Pump();
     }
     if (text) *text = body.Text();
     return static_cast<int>(request.ResponseCode());
@@ -201,10 +208,14 @@
     ServeChild serve({tree.string(), "--log"});
     const std::string base = serve.Base();
     ASSERT_FALSE(base.empty());
-    EXPECT_EQ(Fetch(base + "/android/production/1/mainapp.zip.txt?ran=1"), 200);
-    EXPECT_EQ(Fetch(base + "/android/production/1/nothing.txt"), 404);
-    // Each line is written once its answer is out, on the thread that served it, so two
-    // requests may print in either order.
+    {
+        // The engine goes before the tool is stopped, so no open connection can hold up its exit.
+        engine::net::RequestEngine engine;
+        EXPECT_EQ(Fetch(engine, base + "/android/production/1/mainapp.zip.txt?ran=1"), 200);
+        EXPECT_EQ(Fetch(engine, base + "/android/production/1/nothing.txt"), 404);
+    }
+    // Each line is written once its answer is out, on the thread that served it. Nothing promises
+    // that both requests share a connection and its thread, so they may print in either order.
     const std::set<std::string> lines{serve.Line(), serve.Line()};
     EXPECT_EQ(lines, (std::set<std::string>{"hubpack: 200 GET /android/production/1/mainapp.zip.txt?ran=1\n",
                                             "hubpack: 404 GET /android/production/1/nothing.txt\n"}));
@@ -213,54 +224,32 @@
 
 TEST_F(PackCommandTest, ServeAnswersOnTheChosenLoopbackPortUntilStopped) {
     const fs::path tree = temp / "tree";
-    WriteTree(tree, {{"android/production/1/mainapp.zip.txt", "abc|3"}});
+    WriteTree(tree, {{"android/production/1/mainapp.zip.txt", "abc|3"},
+                     {"android/production/1/other.txt", "second file"}});
     int port = 0;
     {
         // The probe goes out of scope before the tool starts, which releases the port for it.
-        ContentServer probe(tree);  // a port that is free right now
+        // Nobody connects to it, so one thread is enough.
+        ContentServer probe(tree, {.threads = 1});  // a port that is free right now
         port = probe.Port();
     }
     const std::string portText = std::to_string(port);
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        execl(HUBPACK_EXE, HUBPACK_EXE, "serve", tree.c_str(), "--port", portText.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(out[1]);
-    FILE* lines = fdopen(out[0], "r");
-    char first[512] = {};
-    ASSERT_NE(std::fgets(first, sizeof first, lines), nullptr);
-    const std::string line = first;
-    const auto at = line.find("http://127.0.0.1:");
-    ASSERT_NE(at, std::string::npos) << line;
-    std::string base = line.substr(at);
-    while (!base.empty() && (base.back() == '\n' || base.back() == '/')) base.pop_back();
+    ServeChild serve({tree.string(), "--port", portText});
+    const std::string base = serve.Base();
     // The announced address must carry the port that was asked for, not just some working one.
-    EXPECT_EQ(base, "http://127.0.0.1:" + portText);
+    ASSERT_EQ(base, "http://127.0.0.1:" + portText);
 
     engine::net::RequestEngine engine;
-    engine::net::WebRequest request(base + "/android/production/1/mainapp.zip.txt");
-    auto& body = request.SetHandler(std::make_unique<engine::net::BufferHandler>());
-    request.Send();
-    for (int i = 0; i < 2000 && !request.IsDone(); ++i) {
-        engine.WaitForActivity(std::chrono::milliseconds(5));
-        engine.Pump();
-    }
-    EXPECT_EQ(request.ResponseCode(), 200);
-    EXPECT_EQ(body.Text(), "abc|3");
-
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // The read end stays open until the tool has ended; a late line written to a closed pipe would
-    // raise SIGPIPE and spoil the exit status checked next.
-    fclose(lines);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    std::string text;
+    EXPECT_EQ(Fetch(engine, base + "/android/production/1/mainapp.zip.txt", &text), 200);
+    EXPECT_EQ(text, "abc|3");
+    // A missing file in between must not disturb the answer to the request after it.
+    EXPECT_EQ(Fetch(engine, base + "/android/production/1/nothing.txt"), 404);
+    EXPECT_EQ(Fetch(engine, base + "/android/production/1/other.txt", &text), 200);
+    EXPECT_EQ(text, "second file");
+
+    // The engine is still alive here and may hold a connection; the tool has to exit all the same.
+    EXPECT_EQ(serve.Stop(), 0);
 }
 
 }  // namespace
